The creature tests check which picture a step draws, but they mostly take the step's word for where. The picture test draws its expected picture at the position the step returns, so a creature that fails to move, or moves the wrong way, still passes. Its cases also sample the walking directions unevenly: north is tried at two frame counters, south at seven. The standing ghost test accepts any mark that a second step removes. Please pin down the position as well as the picture for all eight creatures, cover the frame counters 0 to 30 evenly in the four walking directions, and check what a standing ghost puts on the screen.

The weak point is in PictureForDirectionAndCounter. The test passes x and y to the step by address, copies the screen, resets the host and then draws the expected picture at offset_of(x, y). Those are the same x and y that the step has just written. The expected screen therefore follows the creature wherever it goes, and nothing else in the test looks at the position.

A concrete case shows the effect. Take a creature walking east from (100, 60) with counter 0, and suppose its step forgets to change x. It draws at offset 100 + 240 * 60, which is 14500, and returns x as 100. The present test then draws its expected picture at 14500 too, the screens agree, the counter goes to 1 as wanted, and the broken step passes. If the expected position comes from the direction instead, the expected picture goes to offset 14501 and x is compared with 101, so the same step fails on the returned x, and on the screen too wherever the picture has art.

The trail test does assert the move, through the dx and dy of its own table, but only for the troll and only at counter 12. The contract of the creature routines is one pixel of movement per call for each kind, so the picture test is the natural place to ask it of all eight. For the other seven kinds the expectation rests on that stated contract together with the troll's checked behaviour. The first run of the suite has to confirm it.

So I want the expected position to depend on nothing the step returns. Two small functions, dx_of and dy_of, give the move for a direction: plus one in x for east, minus one for west, plus one in y for south, minus one for north, and zero for standing. The test adds them to the fixed start position, draws the expected picture there, and also compares the returned x and y with it directly.

Both checks are needed, because neither replaces the other. The screen comparison catches a step that returns the right position but draws somewhere else. The direct comparison catches a wrong position when there is no picture to see, which happens whenever the counter is past the last phase. It also still works if a picture has no art and draws nothing.

The second gap is the list of cases. It holds 17 pairs, and they are uneven: south is tried at 0, 9, 10, 19, 20, 29 and 30, while north is tried only at 9 and 19 and west only at 5, 15 and 25. North past its second phase is not tried at all, so a routine that failed to restart the counter when going north would go unnoticed. I could add the missing boundary pairs by hand, but a loop over the four walking directions and the counters 0 to 30 is shorter and leaves no question about which pair was forgotten.

That loop gives 124 walking cases, and with the two standing cases at 0 and 40 each creature gets 126. The 17 present pairs are all among them. Over eight creatures that is 1008 steps, each with two screen resets and two copies of a 240 by 160 screen. This is plain memory work and should not make the suite noticeably slower.

The expected values follow the same table as before. North at counter 20 is a new case: 20 / 10 is 2, the directions other than south have two phases, so no picture is expected, the counter is expected to be 0, and the position is expected to be (100, 59). South at counter 20 still depends on the creature: the ones with a third south picture expect that picture and counter 21, while the ones with a null third entry expect nothing and 0. I move the table lookup into picture_of, which returns null past the last phase, and that null also decides whether the counter starts over. Standing stays separate, because a standing creature keeps its counter even at 40.

A failure still has to name its case. There are now four checks per case instead of two, so repeating the creature name, direction and counter after each one would be noisy. A SCOPED_TRACE at the top of the loop body carries the same words and applies to all four.

The ghost test has a related weakness. It requires that the screen changes after one step and is back to its former state after two. Any mark that undoes itself meets that, including one of the wrong shape or in the wrong place. The picture test does compare the standing ghost with draw_ghost1, but only on a black screen in a black room, where a stray erase square could not be seen.

The ghost test already uses four fills, one odd pixel and a room colour of 0x0421 that matches none of them, so it is a good place for the stricter check. I keep a copy of the screen after the first step. Once the second step has restored the background, I draw draw_ghost1 at the start position and require the result to equal that copy. This needs no extra reset, because the restored screen is already the right background. If the restore itself fails, the last check may fail as well, but the earlier one reports the cause first. I also require x and y to be unchanged after the two steps.

This expectation is safe for the ghost as it stands. A square painted in 0x0421 could not be undone by a second identical step, since the old fill would be lost. The step therefore has to consist of drawing that restores itself, and on black it is already known to equal draw_ghost1. The subtract mode makes a second drawing undo the first on any fill, so the same picture is what the other fills must show.

All three tests set up the same five integers and pass them in the same long argument list. With more checks on those fields I prefer to hold them in one small struct, walker, which starts at the common position and has a step method taking the routine, the room colour and the room number. The parameters that the tests vary remain visible at each call, and the obstacle list is always no_obstacles. I considered a full value-parameterised suite per creature, but it would change the test names and add machinery without checking anything more.

The trail test changes least. It uses walker and the shared start position, and the choice between draw_troll2 and draw_troll3 is made once per direction, because the old and the new frame at counter 12 are the same picture. Its dx and dy columns stay as literals, so the troll's move is stated independently of dx_of and dy_of. The two ASSERT_EQ checks on the position remain fatal, and the trail regions are untouched. The frame coordinates and the bottom-row check take the start position from the same constants, so that moving the start cannot leave the literals 100 and 60 behind in part of the test.

@@ -1,6 +1,6 @@
-// The eight creatures: which picture each draws for its direction and
-// frame counter, the ghost taking itself off when drawn twice, and the
-// troll's trail.
+// The eight creatures: where each goes and which picture it draws for its
+// direction and frame counter, the ghost taking itself off when drawn
+// twice, and the troll's trail.
 #include "creatures.h"
 #include "picture_ops.h"
 #include "screen_fixture.h"
@@ -38,43 +38,66 @@
     {"troll", do_troll1_ai, draw_troll1, {draw_troll1, draw_troll2, draw_troll3}, {draw_troll2, draw_troll3}},
 };
 
+/// Where every creature of these tests starts.
+const int from_x = 100, from_y = 60;
+
+/// The fields of a creature's record that a step takes by address.
+struct walker {
+    int direction, anim;
+    int x = from_x, y = from_y, ai = 0;
+
+    walker(int direction_, int anim_) : direction(direction_), anim(anim_) {}
+    void step(step_fn fn, int bg, int room) { fn(&ai, &x, &y, &direction, &anim, bg, no_obstacles, room); }
+};
+
+/// The one-pixel move of a direction; a standing creature stays.
+int dx_of(int direction) { return direction == dir_east ? 1 : direction == dir_west ? -1 : 0; }
+int dy_of(int direction) { return direction == dir_south ? 1 : direction == dir_north ? -1 : 0; }
+
+/// The picture the member's table gives for a direction and frame counter,
+/// or null past the last phase.
+draw_fn picture_of(const member& m, int direction, int counter)
+{
+    if (direction == dir_stand)
+        return m.stand;
+    const draw_fn* phases = direction == dir_south ? m.south : m.other;
+    int count = direction == dir_south && m.south[2] ? 3 : 2;
+    return counter / 10 < count ? phases[counter / 10] : nullptr;
+}
+
 // On a black screen with a black room colour the square leaves no mark, so
-// the screen after one step is the picture alone.
+// the screen after one step is the picture alone. It is expected where the
+// direction leads, whatever position the step returns.
 TEST(Creatures, PictureForDirectionAndCounter)
 {
-    struct {
+    struct step_case {
         int direction, counter;
-    } cases[] = {
-        {dir_stand, 0}, {dir_stand, 40}, {dir_south, 0}, {dir_south, 9}, {dir_south, 10}, {dir_south, 19},
-        {dir_south, 20}, {dir_south, 29}, {dir_south, 30}, {dir_east, 0}, {dir_east, 10}, {dir_east, 20},
-        {dir_north, 9}, {dir_north, 19}, {dir_west, 5}, {dir_west, 15}, {dir_west, 25},
     };
+    // Walking, every counter of three phases and the first one past them.
+    std::vector<step_case> cases = {{dir_stand, 0}, {dir_stand, 40}};
+    for (int direction : {dir_north, dir_east, dir_south, dir_west})
+        for (int counter = 0; counter <= 30; ++counter)
+            cases.push_back({direction, counter});
     for (const member& m : members)
         for (const auto& t : cases) {
-            // The member's table: the picture of the phase, or none past it.
-            draw_fn want = nullptr;
-            int want_counter = 0;
-            if (t.direction == dir_stand) {
-                want = m.stand;
-                want_counter = t.counter;
-            } else {
-                const draw_fn* phases = t.direction == dir_south ? m.south : m.other;
-                int count = t.direction == dir_south && m.south[2] ? 3 : 2;
-                if (t.counter / 10 < count) {
-                    want = phases[t.counter / 10];
-                    want_counter = t.counter + 1;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << m.name << " direction " << t.direction << " counter " << t.counter);
+            // Standing keeps the counter; past the last phase it starts over.
+            draw_fn want = picture_of(m, t.direction, t.counter);
+            int want_counter = t.direction == dir_stand ? t.counter : want ? t.counter + 1 : 0;
+            int want_x = from_x + dx_of(t.direction);
+            int want_y = from_y + dy_of(t.direction);
 
-            int x = 100, y = 60, dir = t.direction, ai = 0, anim = t.counter;
+            walker w(t.direction, t.counter);
             reset_host();
-            m.step(&ai, &x, &y, &dir, &anim, 0x0000, no_obstacles, 5);
+            w.step(m.step, 0x0000, 5);
             std::vector<uint16_t> got = screen_copy();
             reset_host();
             if (want)
-                want(offset_of(x, y));
-            EXPECT_TRUE(got == screen_copy()) << m.name << " direction " << t.direction << " counter " << t.counter;
-            EXPECT_EQ(anim, want_counter) << m.name << " direction " << t.direction << " counter " << t.counter;
+                want(offset_of(want_x, want_y));
+            EXPECT_TRUE(got == screen_copy());
+            EXPECT_EQ(w.x, want_x);
+            EXPECT_EQ(w.y, want_y);
+            EXPECT_EQ(w.anim, want_counter);
         }
 }
 
@@ -87,11 +110,17 @@
         reset_host(fill);
         host.framebuffer[offset_of(110, 70)] = 0x7c00;
         std::vector<uint16_t> before = screen_copy();
-        int x = 100, y = 60, dir = dir_stand, ai = 0, anim = 0;
-        do_ghost_ai(&ai, &x, &y, &dir, &anim, 0x0421, no_obstacles, 13);
-        EXPECT_FALSE(screen_copy() == before) << fill;
-        do_ghost_ai(&ai, &x, &y, &dir, &anim, 0x0421, no_obstacles, 13);
+        walker w(dir_stand, 0);
+        w.step(do_ghost_ai, 0x0421, 13);
+        std::vector<uint16_t> once = screen_copy();
+        EXPECT_FALSE(once == before) << fill;
+        w.step(do_ghost_ai, 0x0421, 13);
         EXPECT_TRUE(screen_copy() == before) << fill;
+        EXPECT_EQ(w.x, from_x) << fill;
+        EXPECT_EQ(w.y, from_y) << fill;
+        // The first step drew the ghost's picture and nothing else.
+        draw_ghost1(offset_of(from_x, from_y));
+        EXPECT_TRUE(screen_copy() == once) << fill;
     }
 }
 
@@ -117,18 +146,19 @@
     for (const auto& t : cases) {
         // The old frame drawn by a first step at (100, 60), counter 12:
         // draw_troll3 going east, north or west, draw_troll2 going south.
-        int x = 100, y = 60, dir = t.direction, ai = 0, anim = 12;
+        draw_fn frame = t.direction == dir_south ? draw_troll2 : draw_troll3;
+        walker w(t.direction, 12);
         reset_host(bg);
-        (t.direction == dir_south ? draw_troll2 : draw_troll3)(offset_of(x, y));
+        frame(offset_of(w.x, w.y));
         std::vector<uint16_t> old_frame = screen_copy();
-        do_troll1_ai(&ai, &x, &y, &dir, &anim, bg, no_obstacles, 5);
-        ASSERT_EQ(x, 100 + t.dx);
-        ASSERT_EQ(y, 60 + t.dy);
+        w.step(do_troll1_ai, bg, 5);
+        ASSERT_EQ(w.x, from_x + t.dx);
+        ASSERT_EQ(w.y, from_y + t.dy);
         std::vector<uint16_t> after = screen_copy();
 
         // What the new frame covers.
         reset_host(bg);
-        (t.direction == dir_south ? draw_troll2 : draw_troll3)(offset_of(x, y));
+        frame(offset_of(w.x, w.y));
         std::vector<uint16_t> new_frame = screen_copy();
 
         int trail = 0;
@@ -140,7 +170,7 @@
             if (after[o] == bg)
                 continue;
             ASSERT_EQ(after[o], old_frame[o]) << "a trail pixel is an old troll pixel";
-            int fx = o % 240 - 100, fy = o / 240 - 60;
+            int fx = o % 240 - from_x, fy = o / 240 - from_y;
             bool inside = false;
             for (const region& r : t.trail)
                 inside |= fx >= r.x0 && fx <= r.x1 && fy >= r.y0 && fy <= r.y1;
@@ -150,7 +180,7 @@
         EXPECT_GT(trail, 0) << "direction " << t.direction;
         if (t.direction == dir_north)
             for (int fx = 0; fx < 50; ++fx)   // the old bottom row stays whole, below the new frame
-                EXPECT_EQ(after[offset_of(100 + fx, 60 + 49)], old_frame[offset_of(100 + fx, 60 + 49)]) << fx;
+                EXPECT_EQ(after[offset_of(from_x + fx, from_y + 49)], old_frame[offset_of(from_x + fx, from_y + 49)]) << fx;
     }
 }
 
